The database outage tests follow sales through to the next pass, but no waiting cancellation. Add coverage for the database going away during a cancellation pass: the failure is reported, the waiting cancellation stays as it was, and the next pass sends it to the device once.

The header comment says what is checked today: the interrupted pass ends with an error line, the cancellation pass reports its own failure, and after `liga` the next pass ends each sale once. The recovery half is stated for sales and for the parallel workers, but not for a cancellation. A cancellation row damaged by an outage, or sent to the device twice afterwards, would therefore go unnoticed here.

I want the outage to start inside the cancellation pass, so that the pass begins with a working connection and loses it at its own queue query. The `aoEscrever` callback already suits this, because it runs right after a line is written. I trigger `desliga` on "Carregando Fila de Cupons para Cancelamento ...", which the pass probably writes just before it queries the queue. Extending the sale test would mix two outages in one scenario, so a separate test is easier to read when it fails.

As an example, device 900000001 authorises the sample sale directly, and a cancellation for sale 203 waits for it. Today no test follows that row through an outage. The new test expects the line "[ERRO MONITOR CANCELAMENTOS] [ERRO AO CONSULTAR FILA]: ", a row equal to the one read before the pass, and 0 calls of `CancelarUltimaVenda`. After a second `processaCancelamentos`, it expects 1 call.

Comparing the whole row is stricter than checking one status column, and it also covers the attempts count without assuming its starting value. The flag limits the shutdown to the first matching line, and the callback is cleared before `liga`, so the second pass cannot shut the database down again. I do not assert the pass's closing line or the row's final status, because the device's call count already shows that the cancellation was sent once. The header comment needs a sentence for the new case.

@@ -3,7 +3,8 @@
  * it happens at a chosen line. It checks that the pass then ends with an error line instead of
  * going on, and that the cancellation pass reports its own failure. It also checks that, after
  * liga brings the database back, the next pass ends each sale once. The parallel test checks the
- * same for every worker of processaVendasEmParalelo.
+ * same for every worker of processaVendasEmParalelo. The cancellation test shuts the database
+ * down inside the cancellation pass and follows the waiting cancellation to the next one.
  */
 #include "AmbientePasses.h"
 #include "support/Ambiente.h"
@@ -101,6 +102,35 @@
         << "no sale was sent while the database was away";
 }
 
+// The cancellation pass starts with the database there and loses it at its own queue query.
+TEST_F(BancoFora, TheDatabaseGoingAwayInACancellationPassKeepsTheCancellationForTheNextPass)
+{
+    const QString serie = u"900000001"_s;
+    const DispositivoEmulado& aparelho = registraAparelho(serie);
+    const qint32 id = insereCancelamento(u"203"_s, autorizaDireto(serie), serie);
+    const QVariantMap antes = cupom(id);
+    bool desligado = false;
+    log.aoEscrever([&](const QString& aTexto) {
+        if (!desligado && aTexto == u"Carregando Fila de Cupons para Cancelamento ..."_s) {
+            desligado = true;
+            desliga();
+        }
+    });
+
+    processaCancelamentos();
+
+    log.aoEscrever({});
+    liga();
+    EXPECT_TRUE(log.linhas().contains(
+        u"[ERRO MONITOR CANCELAMENTOS] [ERRO AO CONSULTAR FILA]: "_s))
+        << log.linhas().join(u'\n').toStdString();
+    EXPECT_TRUE(cupom(id) == antes) << "the failed pass changed the waiting cancellation";
+    EXPECT_EQ(chamadas(aparelho, u"CancelarUltimaVenda"_s), 0);
+
+    processaCancelamentos();
+    EXPECT_EQ(chamadas(aparelho, u"CancelarUltimaVenda"_s), 1);
+}
+
 // In parallel, the first worker to finish a sale shuts the database down: whichever worker meets
 // it next ends the pass, the others stop after their sale in hand, and a sale whose device
 // answered while the database was away keeps its claim for the next pass, which ends every sale
